The test helper that turns signal words into ports repeats the same check-and-strip step for each mode prefix, with every prefix length counted by hand. State each prefix and its mode once, keeping results identical, and have the file directly include the standard headers it uses for this parsing.

The loop in the test helper reads one word at a time, starts with port_mode::inp, and then runs three if statements in a row. Each one tests word.starts_with for a prefix, sets mode, and erases the prefix, with the last two joined by a comma operator. The length passed to erase is a literal that has to agree with the string beside it: 4 for "out:", 3 for "io:" and 1 for "#". If someone changes a prefix or adds one and miscounts, the port name is cut wrongly, and the resulting failure looks like a fault in add_port instead of in the test.

I want one table that pairs each prefix with its port_mode, and one loop that applies it. The length then comes from prefix.size(), so it cannot disagree with the text. A small lambda taking the prefix and the mode would also remove the literals, but it would leave three calls, whereas a table makes a further prefix a single entry. The table is used only by this loop, so it can sit right in front of it as a static constexpr array.

The present statements are not exclusive: "out:io:X" is stripped twice and ends as X with port_mode::inout. I keep the table in the same order and let the loop run to its end without a break, so that this input gives the same result. For ordinary words, "out:BUS" gives BUS with port_mode::out both before and after, and "io:Signal" gives Signal with port_mode::inout. A word without a prefix, such as CLK, matches no entry and stays port_mode::inp.

The table needs std::string_view and std::pair, so I include their headers. The std::replace call just after the prefix handling comes from <algorithm>, which the standard includes around <sstream> and <string> do not name, so I add that header as well. No expected text has to change, and no new case is needed: the existing expectations should pin the behaviour, since they go through this helper.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/hdl/port_list.h"
 #include "output/hdl/vhdl_writers.h"
@@ -21,11 +24,20 @@
   port_list list;
   std::ostringstream out;
   std::istringstream words(signals);
+  // A word with none of these is an input.
+  static constexpr std::pair<std::string_view, port_mode> mode_prefixes[] = {
+      {"out:", port_mode::out},
+      {"io:", port_mode::inout},
+      {"#", port_mode::comment},
+  };
   for (std::string word; words >> word;) {
     port_mode mode = port_mode::inp;
-    if (word.starts_with("out:")) mode = port_mode::out, word.erase(0, 4);
-    if (word.starts_with("io:")) mode = port_mode::inout, word.erase(0, 3);
-    if (word.starts_with("#")) mode = port_mode::comment, word.erase(0, 1);
+    for (const auto& [prefix, prefix_mode] : mode_prefixes) {
+      if (word.starts_with(prefix)) {
+        mode = prefix_mode;
+        word.erase(0, prefix.size());
+      }
+    }
     std::replace(word.begin(), word.end(), '~', ' ');
     add_port(list, word, mode, out);
   }
